The four-lane tanh test should compare a value in each of the four lanes, but how it fills the vectors can keep a value in the same one or two lanes throughout. A fault in one lane could therefore go unnoticed. We want every tested value checked in all four lanes. We also want a value from each branch, in both signs, checked beside each of the others.

`mismatches` takes its lane from the position in the list, `i % 4`, and fills lane `j` with the pattern `(j - lane + 4) % 4` steps further on, where a step is `n / 4 + 7`. Each pattern does appear in four vectors, once for each number of steps, so the loop looks as if it moves every value through all the lanes. Whether it really does depends on the remainder of the step modulo 4. When the step is one more than a multiple of 4, going back one step lowers `i % 4` by one, and the offset of `j` raises the lane by one again. The pattern then lands in the same lane, apart from a shift when the index wraps round the end of the list.

A list of 40 patterns shows this. The step is 17, and pattern 33 is used at `i` = 33, 16, 39 and 22. The lanes of those vectors are 1, 0, 3 and 2, the offsets are 0, 1, 2 and 3, and `j` comes out as 1 each time. The test's own list probably has 88089 entries by my count, which makes the step 22029, again one more than a multiple of 4. Wrapping then shifts the lane by at most one, so a value reaches two lanes at best.

I could pick a different constant for the step, but its remainder would still depend on `n`, and adding a few more special values could quietly bring the gap back. An inner loop over `lane` settles it for any list length: with zero steps, lane `lane` always holds `patterns[i]`, so pattern 33 is compared in lanes 0, 1, 2 and 3. The formula for the neighbours stays as it is. The cost is four times as many evaluations, which should be acceptable for arithmetic this small. A wrong value may now be counted several times, but the test only expects the count to be 0.

The sweep still leaves it to the list order which branches meet in one vector. `libraryTanhLanes` computes every branch and picks one per lane, so a selection that leaks from a neighbour is the fault most worth pinning down. I therefore add a small test with one value per branch: zero, the two tiny ranges, the `k` ranges of `expm1` on both sides of 1, saturation, infinity and NaN, each in both signs. One value sits in a single lane, another fills the remaining three, and all pairs are tried with the single lane in each position.

The vector has to be built from four explicit elements, because adding a scalar to a zero vector would turn -0 into +0. With -0 in lane 2 and NaN elsewhere, for example, lane 2 must give the bits `0x80000000` while the other lanes give the scalar function's NaN bits. All four lanes are compared by their bits, and I use `ASSERT_EQ` so that a broken selection stops at its first bad pair, with both values and the lane in the message.

@@ -19,14 +19,14 @@
 using zorv::test::bitsOf;
 using zorv::test::floatOfBits;
 
-// Each pattern in lane i % 4 of a vector whose other lanes hold patterns from far off in the
-// list (other branches); the lanes that differ from the scalar function, at most a few reported.
+// Each pattern in each of the four lanes in turn, the other lanes holding patterns from far off
+// in the list (other branches), whatever the list's length; the count of lanes that differ from
+// the scalar function, at most a few reported.
 int64_t mismatches(const std::vector<uint32_t>& patterns) {
     int64_t bad = 0;
     const size_t n = patterns.size();
     for (size_t i = 0; i < n; ++i) {
-        const int lane = static_cast<int>(i % 4);
-        {
+        for (int lane = 0; lane < 4; ++lane) {
             FloatLanes x;
             for (int j = 0; j < 4; ++j)
                 x[j] = floatOfBits(patterns[(i + static_cast<size_t>((j - lane + 4) % 4) * (n / 4 + 7)) % n]);
@@ -64,5 +64,30 @@
     EXPECT_EQ(mismatches(patterns), 0);
 }
 
+// One value of each branch, in both signs: every pair of them meets in a vector, one value in a
+// single lane and the other in the three lanes beside it, for each position of the single lane.
+TEST(LibraryTanhLanes, KeepsEachBranchBesideEveryOther) {
+    std::vector<float> values;
+    // Zero, below 2^-55, expm1's own argument, its k = 0, -1 and -2; from 1 on its k = 6, 29 and
+    // 61; saturation, infinity, NaN.
+    for (float v : {0.0f, 1e-20f, 1e-9f, 0.05f, 0.3f, 0.7f, 2.0f, 10.0f, 21.0f, 30.0f, INFINITY, NAN}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    for (float own : values)
+        for (float beside : values)
+            for (int lane = 0; lane < 4; ++lane) {
+                FloatLanes x = {beside, beside, beside, beside};
+                x[lane] = own;
+                const FloatLanes got = libraryTanhLanes(x);
+                for (int j = 0; j < 4; ++j) {
+                    const float want = libraryTanh(x[j]);
+                    const float g = got[j];
+                    ASSERT_EQ(bitsOf(want), bitsOf(g)) << own << " in lane " << lane << ", " << beside
+                                                       << " in the others: lane " << j << " differs";
+                }
+            }
+}
+
 } // namespace
 } // namespace ZORV_TEST_FILE
